The content used by the frame's interaction tests always says yes: it accepts any selection, never abandons a refill and answers 1 to each edit. The frame is therefore never exercised with a content that refuses, although real screens refuse selections and entries. Please cover three refusals:

- a cell edit the content turns down must start and end for the container without a modified row;
- a double click on a selection the content rejects must report the refill;
- it must report an abandoned refill differently, leaving the row count as it was.

The accepted double click belongs beside them for comparison.

The content double in this fixture has one answer to each question. Actualiser returns true, Remplir sets ANbLignes from Nombre and returns false, and EditerCellule records its arguments and returns 1. In the list's contract these are the three favourable answers: the selection is accepted, the refill goes through, and the cell was modified. The opposite answers have a defined meaning too, and a test built on this double has no way to produce them.

That matters because the container hears something different in each case. SurValidation gets 0 when the content accepts, 1 when it abandons the refill and 2 when the list was refilled. For an edit, SurEdition is always paired, while SurModificationLigne concerns a row that really changed. A frame that reported a modification after a cancelled entry, or result 0 after a rejected selection, would go unnoticed with a double that cannot refuse.

I give the double three plain members, AccepteSelection, AbandonneRemplissage and ResultatEdition, whose defaults are exactly today's answers: true, false and 1. A test that leaves them alone therefore gets what it gets now. The alternative is a second content struct that derives from this one and overrides the three methods, but the fixture probably owns its content by value, so that would mean a second fixture as well. Members that a test sets fit better, since Nombre already works this way.

For the abandoned refill, Remplir returns true before it touches ANbLignes or ADecoches. The contract says that the list keeps its state in that case, so the double should not hand back a new count along with the refusal. If it wrote the count first, a wrong row total could come from the double as much as from the list, and the check would be harder to read.

Take the edit of content column 7 on grid row 3, which is data row 2. With the present return value of 1, the container should hear "edition 1", "modif 1 2" and "edition 0". With ResultatEdition at 0, it should hear "edition 1" and "edition 0" and nothing between them. I compare the whole list of calls, because both the missing modification and the closing call matter. I also assert that the content was asked exactly once, so that the test cannot pass on an edit that never reached it. The contract also allows other values, which mean accepted but unchanged; I leave those out and keep this test to the refusal.

For the double click, the list is prepared with 4 rows and Nombre then becomes 6, so the row count shows whether a refill took place. Acceptance should give result 0 and 4 rows, and an abandoned refill result 1 and still 4 rows. A completed refill should give result 2 and 6 rows. The order of the cases matters: the refill comes last because it is the only one that moves the count, and the two cases before it rely on the count still being 4. With the present Actualiser, which always returns true, each of these double clicks would end in result 0.

In each case I check all three possible results, so the expected one must be present and the other two absent. The answers are set after SetSelection, so that they concern the double click alone. EtatTouchesListe is a global that any list may have written, and a held Shift or Ctrl prevents validation, so the test sets it to 0 and restores it at the end. The checks inside the loop are EXPECT and not ASSERT, so a failing case does not skip that restoration.

Nothing outside the tests has to change, because the behaviour checked here is what the list's interface already promises. The one thing I rely on without having confirmed it in the model's code is that Valider follows that interface to the letter. I think it does, and running the suite will settle it.

@@ -27,9 +27,16 @@
     };
     std::vector<TEdition> Editions;
 
-    bool Actualiser(TListeSelec&, const TypeLignesSelec&, const TypeLignesSelec&) override { return true; }
+    // The content's answers: by default it accepts the selection, fills the list and modifies.
+    bool AccepteSelection = true;
+    bool AbandonneRemplissage = false;
+    uint32_t ResultatEdition = 1;
+
+    bool Actualiser(TListeSelec&, const TypeLignesSelec&, const TypeLignesSelec&) override { return AccepteSelection; }
     bool Remplir(TListeSelec&, TypeLignesSelec&, TypeLignesSelec& ADecoches, int32_t& ANbLignes, bool) override
     {
+        if (AbandonneRemplissage)
+            return true;
         ANbLignes = Nombre;
         ADecoches.clear();
         return false;
@@ -43,7 +50,7 @@
                            const QRect& ARect) override
     {
         Editions.push_back({AMode, ARow, ACol, ARect});
-        return 1;
+        return ResultatEdition;
     }
     QString Message;
     QStringList Appels;
@@ -186,6 +193,19 @@
     EXPECT_EQ(Contenu.Editions.size(), 1u);
 }
 
+TEST_F(CadreInteractionSelec, ARefusedEditEndsWithoutAModifiedRow)
+{
+    Preparer(olsModification);
+    Cadre.Modele().SetColonnesEdition({7}, {});
+    Contenu.ResultatEdition = 0;
+    TZubStringList& g = Cadre.Liste();
+    TypeToucheDeValidation touche{};
+    bool continuer = true;
+    g.EditerCellule(*g.GetColParRangAffiche(2), 1, 3, touche, continuer);
+    ASSERT_EQ(Contenu.Editions.size(), 1u) << "the content was asked";
+    EXPECT_EQ(Container.Appels, (QStringList{"edition 1", "edition 0"}));
+}
+
 TEST_F(CadreInteractionSelec, CellHintsComeFromTheContent)
 {
     Preparer(olsAvecHints);
@@ -219,6 +239,33 @@
         EtatTouchesListe = c.Touches;
         g.OnDblClick(g);
         EXPECT_EQ(Container.Appels.contains(QStringLiteral("valid 0")), c.Valide) << int(c.Touches);
+    }
+    EtatTouchesListe = avant;
+}
+
+TEST_F(CadreInteractionSelec, TheDoubleClickReportsTheContentsAnswer)
+{
+    Preparer(olsMultiSelection);
+    // Only a refill that goes through brings the new row count; it comes last.
+    Contenu.Nombre = 6;
+    const TShiftState avant = EtatTouchesListe;
+    EtatTouchesListe = 0;
+    const struct
+    {
+        bool Accepte;
+        bool Abandonne;
+        int Resultat;
+        int32_t Lignes;
+    } cas[] = {{true, false, 0, 4}, {false, true, 1, 4}, {false, false, 2, 6}};
+    for (const auto& c : cas) {
+        Container.Appels.clear();
+        Cadre.Modele().SetSelection({1});
+        Contenu.AccepteSelection = c.Accepte;
+        Contenu.AbandonneRemplissage = c.Abandonne;
+        Cadre.Liste().OnDblClick(Cadre.Liste());
+        for (int r = 0; r <= 2; ++r)
+            EXPECT_EQ(Container.Appels.contains(QStringLiteral("valid %1").arg(r)), r == c.Resultat) << r;
+        EXPECT_EQ(Cadre.Modele().NombreLignes(), c.Lignes) << c.Resultat;
     }
     EtatTouchesListe = avant;
 }
